The real-file tests check the cover bytes that `tags::picture` hands out, but they do not check the place that the tags themselves report for the cover. A wrong offset or length there can go unnoticed, even though the header promises a position counted from the start of the file.

For the files in the table that are not Ogg, the tests should confirm that the reported place holds exactly the embedded picture, and that no place is given when there is no cover. They should also confirm which files count as Ogg, because those have no such place.

The parameterised `RealFile` test ends by comparing `pic->second` with the bytes of the file named in `e.cover`. That is a strong check on what `tags::picture` returns, but it covers only the final result. The tags header also publishes a `Picture` with an `offset` and a `length`, and it documents the offset as counted from the start of the file. It also declares `tags::cover_place`, which returns the same kind of value. The table's test compares neither position with the file.

This matters because the two results can drift apart. `tags::picture` probably goes through the same place for files that are not Ogg, but nothing in the test pins that down. If a reader working on a nested window, such as an ID3 chunk inside a WAV file, reported an offset relative to that window while `tags::picture` compensated for it, the comparison of `pic->second` would still pass. Any code that uses the offset directly would then read the wrong bytes.

The natural home for the check is the existing table, since each row already names the file and the expected cover. I prefer a second `TEST_P` on `RealFile` to more lines in the existing test. The existing test is about the values and the picture call, and a separate name makes a failure say at once that the place is wrong. Comparing against hard-coded offsets would be the other option, but those numbers would change whenever the fixtures are made again, whereas the cover files already hold the expected bytes.

Ogg needs separate treatment. According to the header, a picture in an Ogg file is base64 text in the comments, and its `Picture` only marks that one exists, so its offset must not be used to slice the file. The table therefore has to say which rows are Ogg. I put a `bool ogg = false` at the end of `Expect`, so the aggregate rows for other formats stay valid as they are, and only the `vorbis.ogg`, `opus.opus` and `oggflac.oga` rows set it to true. Deriving it from the file extension would be more fragile, and asking `tags::is_ogg` alone would let a wrong answer silently skip the check. With the column, `is_ogg` is compared with an independent expectation.

The bytes at a place should be read without the tag readers, otherwise an error in the window arithmetic could cancel itself out. A small helper, `bytes_at`, loads the file with `slurp` and cuts out the range. `std::string::substr` throws when the start is past the end and silently shortens a range that is too long, so the helper tests both bounds first and returns `std::nullopt`. It compares `p.length` with `whole.size() - p.offset` only after the offset is known to fit, so the unsigned subtraction cannot wrap. For a file of 100 bytes, offset 90 with length 20 gives nothing, because 20 exceeds the remaining 10, and offset 120 gives nothing as well.

Take the `tagged.flac` row, whose cover is `back.jpg`. Today the final comparison looks only at the bytes from `tags::picture`. With the second test, the range from `cover_place` and the range from `t->picture` must each equal the contents of `back.jpg`, so an offset one too high fails even if `tags::picture` is right. For `vorbis.ogg`, `is_ogg` must be true and the test then stops, because there is no range to compare.

Rows whose `cover` is null need an answer too. For those that are not Ogg, the header says that `cover_place` is absent when the tags hold no picture, so the test expects no value and returns. When a cover is expected, `ASSERT_TRUE` guards both optionals before they are dereferenced.

I compare only the bytes at each place and leave the `mime` member of `Picture` out, since the header does not state that it always matches the type returned by `tags::picture`. The clamping in `cover_place` should not interfere, because the table already requires whole covers from a call limited to 16 MiB. No production code has to change, and the existing checks keep their meaning.

@@ -19,6 +19,14 @@
 
 using kestrum_test::slurp;
 
+// The bytes at a picture's place, cut from the whole file without any tag reader; nothing when
+// the place reaches past the end of the file.
+std::optional<std::string> bytes_at(const fs::path& file, const tags::Picture& p) {
+    const std::string whole = slurp(file);
+    if (p.offset > whole.size() || p.length > whole.size() - p.offset) return std::nullopt;
+    return whole.substr(p.offset, p.length);
+}
+
 // One row of the table: a file and what reading it must give. A null pointer or nullopt means the
 // field must be absent, not that it goes unchecked. cover and mime are set or null together,
 // because the test returns before it looks at mime when there is no cover.
@@ -32,6 +40,7 @@
     std::optional<std::uint32_t> disc;
     const char* cover;  // file whose bytes are the embedded picture, or nullptr
     const char* mime;
+    bool ogg = false;  // an Ogg stream, whose picture has no place in the file
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a row; without
@@ -71,6 +80,29 @@
     EXPECT_EQ(pic->second, slurp(data(e.cover)));
 }
 
+TEST_P(RealFile, PlacesTheCoverWhereItsBytesLie) {
+    const auto& e = GetParam();
+    const auto path = data(e.file);
+    const auto src = tags::Src::open(path);
+    ASSERT_TRUE(src.has_value());
+    EXPECT_EQ(tags::is_ogg(*src), e.ogg);
+    // Ogg keeps the picture as base64 text, so its offset and length say nothing about the file.
+    if (e.ogg) return;
+    const auto place = tags::cover_place(*src);
+    if (!e.cover) {
+        EXPECT_FALSE(place.has_value());
+        return;
+    }
+    const auto cover = slurp(data(e.cover));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(bytes_at(path, *place), cover);
+    // The place in the tags counts from the start of the file too, also for tags in a nested chunk.
+    const auto t = tags::read(path);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->picture.has_value());
+    EXPECT_EQ(bytes_at(path, *t->picture), cover);
+}
+
 // The two WAV rows share artist, album and track but differ in title and cover: ID3 values win
 // where both kinds of tag are present, and the INFO list fills the gaps.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +114,11 @@
         Expect{"v1.mp3", "V1 Title", "V1 Artist", nullptr, "V1 Album", 7, std::nullopt, nullptr, nullptr},
         Expect{"tagged.flac", "Flac Title", "Flac Artist", "Flac Band", "Flac Album", 5, 1, "back.jpg", "image/jpeg"},
         Expect{"vorbis.ogg", "Vorbis Title", "Vorbis Artist", "Vorbis Band", "Vorbis Album", 6, 2, "cover.jpg",
-               "image/jpeg"},
+               "image/jpeg", true},
         Expect{"opus.opus", "Opus Title", "Opus Artist", nullptr, "Opus Album", 8, std::nullopt, "cover.png",
-               "image/png"},
-        Expect{"oggflac.oga", "Ogg Flac Title", "Ogg Flac Artist", nullptr, nullptr, 2, std::nullopt, nullptr, nullptr},
+               "image/png", true},
+        Expect{"oggflac.oga", "Ogg Flac Title", "Ogg Flac Artist", nullptr, nullptr, 2, std::nullopt, nullptr, nullptr,
+               true},
         Expect{"atomic.m4a", "Mp4 Title", "Mp4 Artist", "Mp4 Band", "Mp4 Album", 5, 1, "cover.png", "image/png"},
         Expect{"late.m4a", "Mp4 Late Title", "Mp4 Artist", nullptr, nullptr, 9, std::nullopt, nullptr, nullptr},
         Expect{"info.wav", "Info Title", "Info Artist", nullptr, "Info Album", 4, std::nullopt, nullptr, nullptr},
